The updater runs in its own session, but it still inherits parts of the client's state that can disturb it. It shares the client's standard input, so on a terminal it can compete with the shell for typed text. It also keeps signals that the client blocks or ignores. If the client has no standard output or error, a file the updater opens can take that number and collect stray messages. Start the updater with empty input, usable output streams, no blocked signals, and default handling for the interrupt, quit, broken-pipe, terminate and child signals. Report -1 if this cannot be arranged.

StartUpdater already separates the updater from the client in three ways: POSIX_SPAWN_SETSID gives it its own session, the chdir action puts it in its folder, and closefrom removes descriptors from 3 upward. What remains shared is descriptors 0, 1 and 2, the signal mask, and the set of ignored signals. Those survive posix_spawn unless the attributes or file actions say otherwise, and at present neither does. The client ends right after the hand-over, so the updater is left with settings chosen for a process that no longer exists.

Standard input is the clearest case. If the client is started from a terminal, descriptor 0 of the updater is that same terminal. Once the client exits, the shell reads from it again, and an updater that reads its input takes some of the keystrokes. The new session does not prevent this, because the descriptor stays open. The updater is started without arguments and nobody is meant to type into it, so /dev/null is the right input in every case.

Output needs more care. Pointing descriptors 1 and 2 at /dev/null unconditionally would be simpler, but it would discard messages that a user deliberately sends to a file or watches in a terminal. I therefore keep an output stream that the child would really receive, and open /dev/null only where it would receive none. ChildInherits decides this with F_GETFD: a result of -1 means the descriptor is not open, and FD_CLOEXEC means it disappears at exec. In both cases the updater would start with a hole at that number.

Such a hole does damage because open returns the lowest free number. Take a client started with descriptor 2 closed. Under the present lines the updater starts with 0 and 1 open and everything from 3 upward closed, so the first file it opens becomes descriptor 2, and its error messages land inside that file. With the new lines fcntl returns -1 for descriptor 2, /dev/null is opened there, and the first file the updater opens gets descriptor 3. Descriptor 1 is left as it was in this example.

For signals, exec resets caught handlers but preserves ignored ones, and the mask of the spawning thread is inherited too. Suppose the client ignores SIGPIPE, as network programs often do; whether this client does still has to be checked. Today SigIgn in the updater's /proc status then contains 0x1000, the bit for signal 13, and a writer in a pipeline no longer stops when its reader goes away. With SIGPIPE in the default set, that bit is clear when the updater starts. Likewise, if SIGTERM is blocked in the calling thread, it stays pending in the updater today, whereas an empty mask lets it arrive.

I reset a short list instead of filling the whole set. SIGINT and SIGQUIT can be ignored by a shell that starts a background job, SIGTERM is how somebody stops the updater, and an ignored SIGCHLD makes waiting for child processes unreliable. SIGHUP is left out on purpose: a user who starts the client under nohup has asked for that signal to be ignored, and I see no reason to undo this for the updater. An ignored SIGHUP therefore remains ignored.

The spawn attributes are the right place for the signal work. Changing the mask and dispositions in the client before posix_spawn and restoring them afterwards would also work, but dispositions belong to the whole process, so other threads would be exposed to the temporary values. A hand-written fork and exec would give the same control at the price of more code, while this function already has both an attribute object and a file actions object to carry the extra settings.

The present lines also ignore the results of posix_spawnattr_setflags and of the two file action calls. If adding the chdir action failed, for example for lack of memory, the updater would still start, only in the client's working directory. As there is now more preparation to rely on, I collect the results in ready and skip posix_spawn when any step fails. Both destroy calls still run, and the function returns -1, which callers already know as the value for a failed start. A /dev/null that cannot be opened in the child likewise makes the start fail.

The signature stays the same, so the client's call StartUpdater(os::ProgramFolder()) needs no change, and a missing updater still gives -1 because posix_spawn reports it. The comment on the descriptors has to change, since the standard three are no longer simply the client's, and the comment on the return value should cover failed preparation. The three flags fit in one call to posix_spawnattr_setflags, which matters because a second call would replace the first value.

A test can write a small script as the updater and let it record what it finds. It should pin down that descriptor 0 resolves to /dev/null, that a closed descriptor 2 in the parent becomes /dev/null in the child, and that an open redirected descriptor 1 still reaches its file. A second case should ignore SIGPIPE and block SIGTERM in the parent, then check that neither appears in SigIgn or SigBlk of the child. The test must restore its own descriptors and signal state afterwards, because both belong to the test process.

@@ -1,10 +1,13 @@
 /*
  * Decides from the version reply whether an update is due, writes the updater image with execute
- * permission, and starts it as a separate process. A caller follows that order: CheckVersion, then
- * WriteUpdater, then StartUpdater.
+ * permission, and starts it as a separate process, which takes over neither the client's standard
+ * input nor its blocked signals. A caller follows that order: CheckVersion, then WriteUpdater, then
+ * StartUpdater.
  */
 #include "app/UpdateCheck.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr int kHttpOk = 200;
+constexpr char kNullDevice[] = "/dev/null";
+
+// Signals the updater starts with at their default action, even when the client ignores them.
+// SIGHUP is not among them: a client started under nohup passes that choice on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// True when a started program finds `fd` open: it is open here and not closed on exec.
+bool ChildInherits(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the child an empty standard input. Its output and error streams stay the client's; one
+// the child would not get is opened on the null device, so no file it opens takes that number.
+bool AddStandardStreams(posix_spawn_file_actions_t* actions) {
+    if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0) != 0) {
+        return false;
+    }
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (ChildInherits(fd)) continue;
+        if (posix_spawn_file_actions_addopen(actions, fd, kNullDevice, O_WRONLY, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills in the signal sets that POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply: nothing
+// blocked, and kDefaultSignals at their default action.
+bool SetSignalState(posix_spawnattr_t* attr) {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    return posix_spawnattr_setsigmask(attr, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attr, &defaults) == 0;
+}
 
 }  // namespace
 
@@ -76,19 +117,25 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
-    // Its own session, so closing the client's terminal does not end it; none of the
-    // client's descriptors (sockets, files) beyond the standard three.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // Its own session, so closing the client's terminal does not end it, and a signal state
+    // that does not depend on what the client blocks.
+    bool ready = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF) == 0 &&
+                 SetSignalState(&attr);
     // The updater starts in the folder it was written to, so its relative paths resolve there.
-    posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    ready = ready && posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
+    // Of the client's descriptors (sockets, files) it gets at most standard output and error.
+    ready = ready && AddStandardStreams(&actions) &&
+            posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    // An updater that could not be set up as above is not started at all.
+    int rc = ready ? posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ) : -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // The child is not waited for here; the caller gets its pid, or -1 when spawning failed.
+    // The child is not waited for here; the caller gets its pid, or -1 when preparing or
+    // spawning it failed.
     return rc == 0 ? pid : -1;
 }
 
